The quadrature detector tests split their input into 128-sample blocks by hand in two places, and the two loops differ. One shortens the final block to fit, while the other always passes 128 samples and is safe only because its signal length is a multiple of 128. Feeding the detector should be written once and be safe for any signal length, with the checked results unchanged.

Both the ripple measurement and the long silence test need the same thing: a whole signal goes through `quadratureEnvelope` in blocks of 128 samples, with one `QuadratureState` carried from call to call, and the envelope is collected in a vector of the same length. Each writes its own loop for this. `envelopeRipple` computes `std::min(128, frames - pos)` for the block length, whereas the silence test passes a literal 128 on every step. The second form has a hidden precondition on the vector size, and nothing near it says so.

With present values neither loop is wrong. For a 1000 Hz sine at 48000 Hz with one second of settling, `start` is 48000 and `frames` is 60000, so the loop makes 468 full blocks and a last one of 96 samples. The silence test has 240000 samples, which is exactly 1875 blocks. If someone changed that length to 240001, however, the last call would start at 240000 and still ask for 128 samples, so it would read and write 127 elements past the end of the vectors. A shared helper that takes the minimum passes a count of 1 there, and for the two present signals it makes the same calls with the same counts as today.

I put the loop in a small function, `envelopeInBlocks`, that takes the signal, the coefficients and the state by reference, and returns the envelope. The state has to stay with the caller, because the silence test inspects `state.sections` afterwards. Passing the whole signal in a single call would be shorter still, but the detector zeroes tiny section outputs at the end of each call, so the number of calls is part of what the silence test exercises. Keeping blocks of 128 preserves that.

Once the loop is gone from `envelopeRipple`, its `int` sample counts have little purpose, since they mainly served the `int` count that the detector takes. I make `start`, `frames` and the fill index `size_t`, which matches the vector and removes the casts around its size and subscript. The conversions truncate the same positive values as before, and the sample index still enters the sine as a double in the same place in the expression, so the samples are identical. The range search then works on pointers from `env.data()`, which takes an unsigned offset without another cast and covers the same elements from `start` to the end. The one cast to `int` that remains necessary sits in the helper, on a value that never exceeds 128.

No new test case is needed, because the existing ones go through the helper in both situations: a signal that ends in a short block and one that divides evenly. The signals, tolerances and expectations stay as they are, so any different outcome would point to a mistake in the helper.

@@ -23,21 +23,30 @@
   }
 };
 
+// The envelope of all of x, taken in blocks of 128 samples; the last block is
+// shorter when the length is not a multiple of 128. Moves the state on.
+std::vector<double> envelopeInBlocks(const std::vector<double>& x, const QuadratureCoeffs& c,
+                                     QuadratureState& state) {
+  constexpr size_t kBlock = 128;
+  std::vector<double> env(x.size());
+  for (size_t pos = 0; pos < x.size(); pos += kBlock) {
+    const size_t n = std::min(kBlock, x.size() - pos);
+    quadratureEnvelope(x.data() + pos, env.data() + pos, static_cast<int>(n), c, state);
+  }
+  return env;
+}
+
 // Envelope range of an amplitude-0.5 sine after `settle` seconds, over 0.25 s
 // or four periods, whichever is longer.
 Ripple envelopeRipple(double f, double rate, double settle) {
   const QuadratureCoeffs c = designQuadrature(rate);
   QuadratureState state;
-  const int start = static_cast<int>(settle * rate);
-  const int frames = start + static_cast<int>(std::max(0.25, 4.0 / f) * rate);
-  std::vector<double> x(static_cast<size_t>(frames));
-  for (int i = 0; i < frames; ++i) x[static_cast<size_t>(i)] = 0.5 * std::sin(2.0 * kPi * f * i / rate);
-  std::vector<double> env(x.size());
-  for (int pos = 0; pos < frames; pos += 128) {
-    const int n = std::min(128, frames - pos);
-    quadratureEnvelope(x.data() + pos, env.data() + pos, n, c, state);
-  }
-  const auto [lo, hi] = std::minmax_element(env.begin() + start, env.end());
+  const size_t start = static_cast<size_t>(settle * rate);
+  const size_t frames = start + static_cast<size_t>(std::max(0.25, 4.0 / f) * rate);
+  std::vector<double> x(frames);
+  for (size_t i = 0; i < frames; ++i) x[i] = 0.5 * std::sin(2.0 * kPi * f * static_cast<double>(i) / rate);
+  const std::vector<double> env = envelopeInBlocks(x, c, state);
+  const auto [lo, hi] = std::minmax_element(env.data() + start, env.data() + env.size());
   return {*lo / 0.5, *hi / 0.5};
 }
 
@@ -66,9 +75,9 @@
   QuadratureState state;
   // The slowest section (c9 about 0.9992) needs some 3.6 s to fall from 1
   // to 1e-30.
-  std::vector<double> x(240000, 0.0), env(240000);
+  std::vector<double> x(240000, 0.0);
   for (size_t i = 0; i < 2000; ++i) x[i] = std::sin(0.01 * static_cast<double>(i));
-  for (size_t pos = 0; pos < x.size(); pos += 128) quadratureEnvelope(x.data() + pos, env.data() + pos, 128, c, state);
+  const std::vector<double> env = envelopeInBlocks(x, c, state);
   for (const QuadratureState::History& h : state.sections) {
     EXPECT_EQ(h.y1, 0.0);
     EXPECT_EQ(h.y2, 0.0);
